Refilling the search filter boxes can change what the user chose. The main group box gets its old position back, so once a group has been inserted or dropped, a different group may be selected without any index-change signal. The vehicle make and second sub-group boxes lose their choice completely. A refill should keep the chosen make or group wherever it now stands, and signal once if it is gone. Filling these boxes, the model box or the first sub-group box should also not briefly signal a first entry that nobody picked. Otherwise searches run on the wrong filter.

The clearest fault is in `anaKategorileriYukle`. It notes `currentIndex()`, removes everything after item 0, adds the new rows, and selects the noted index again if it is still below `count()`. An index says where an item stood, not which item it was. As soon as `ap_AnaKategori` returns one row more or less ahead of the chosen one, the same index refers to another group.

Take a box with a blank item 0 and then the codes 10, 20 and 30, with 20 selected at index 2. Suppose the procedure now returns 10, 15, 20 and 30. The present lines select index 2 again, which is now 15. If I look for the code instead, 20 is found at index 3 and the user's group stays selected.

The signal blocker makes this worse. It is right to block signals while items are removed and added, but it also covers the final `setCurrentIndex`, so nobody hears that the selection now means something else. The search page passes `seciliDeger` of the main group box to `altKategorileriYukle`, probably from a change handler. In the example, the sub-groups would still belong to 20 while the main group reads 15. The same silence applies when the old index no longer exists and the box ends at -1.

`aracMarkalariniYukle` and `altKategori2Yukle` fail the other way. They refill the box and always set -1, so a chosen make or second sub-group is dropped even when the fresh rows still contain it. They also block no signals. Qt normally makes the first item inserted into an empty box the current one, so a box with index 2 selected reports -1 on `clear()`, then 0, then -1 again. The 0 in the middle is a choice nobody made, and a handler may well run a query for it.

The selection therefore has to follow a value. For the two boxes filled by `ciftleriEkle`, that value is the code in the item data, which `seciliDeger` already reads. I prefer it to the description, because a description can be reworded while the code stays the same. The make box carries only texts, so there the item's text is the only identity available. I take it with `itemText` at the current index and look it up with `findText`, whose default match is exact and case-sensitive.

Codes need one precaution. An item without data reads as an empty string through `seciliDeger`, and so may a blank item. Searching for an empty value could therefore land on something unrelated, so `degerinSirasi` returns -1 for it without searching. In the main group box, item 0 survives the refill, so a selection of item 0 simply stays at 0 and needs no lookup. In the make box the blank entry is written again as the first item, and an exact text search for the empty text finds it there.

Signals should tell a listener something only when the choice has really changed. If the chosen item is found again, even at another index, I keep the blocker on: the make or group is the same, so lists that depend on it are still valid. If nothing was selected before, the box goes back to -1 quietly as well. If a choice existed and is gone, listeners must hear about it, because otherwise a dependent list would keep entries for a parent that is no longer selected.

That last case needs some care with Qt, which emits `currentIndexChanged` only when the index actually differs. `secimiBitir` therefore selects item 0 while signals are still blocked, calls `unblock()`, and then sets -1, which gives exactly one report of an empty selection. Item 0 exists at that point because the callers return early when there are no rows. I considered emitting the signal by hand, but then I would have to imitate whatever else Qt reports with an index change. Going through `setCurrentIndex` leaves that to Qt. `unblock()` also restores the earlier blocked state, so a caller that has silenced the box itself keeps it silent.

The model box and the first sub-group box are different. Their loaders empty the list and the selection before the query runs, because the entries depend on a parent value that has just been chosen. I leave that as it is, and the `clear()` still reports the lost selection. What I change is the filling afterwards: a blocker from there to the end of the function hides the passing selection of the first row, and the box still ends at -1. Keeping an old choice there would contradict the documented behaviour of these two loaders.

The effect for the search page is small but noticeable. Reloading the makes no longer clears a make that still exists, so the model list need not be emptied either. When a main group disappears, a handler on that box now runs once where it was not called before. If that handler reloads the sub-groups, it does so with an empty parent, which is what it already gets when nothing is selected. I still want to check that no caller relies on a reload to reset the make, since that would now have to be done explicitly.

A test should fill the main group box, select code 20, reload with a row inserted before it, and expect `seciliDeger` to give 20 at index 3 with no index-change signal. A second case drops 20 from the rows and expects index -1 and exactly one signal. A third keeps item 0 selected across a reload. An item added without data and then selected should end at -1.

The make box and the second sub-group box need the same pair of cases, choice found and choice gone, and the make box also one with the blank entry selected. For the model and first sub-group boxes, a signal spy on a box with nothing selected should record nothing while rows are loaded, and the index should be -1 at the end. First loads into an empty box must still finish at -1 everywhere.

@@ -3,6 +3,8 @@
  * one bound parameter. Four loaders leave the box untouched when the procedure returns no rows.
  * ciftleriEkle stores column 0 of each row as item data behind the column 1 text. seciliDeger
  * reads that data back, so boxes filled that way yield codes rather than the shown text.
+ * Refilling the make, main group and second sub-group boxes keeps the chosen entry by its text or
+ * code, wherever it now stands; the box signals a change only when that entry is gone.
  */
 #include "catalogue/AramaFiltreleri.h"
 
@@ -35,6 +37,26 @@
         list.addItem(rows.value(r, 1).toString(), rows.value(r, 0).toString());
 }
 
+// The position of the item whose data is deger, or -1. An empty value is not searched for, since
+// items without data read as empty too.
+int degerinSirasi(const QComboBox& list, const QString& deger)
+{
+    return deger.isEmpty() ? -1 : list.findData(deger);
+}
+
+// Ends a refill that ran under the blocker quiet by selecting the item at yeni. seciliydi tells
+// whether an item was selected before the refill. Only a choice that is gone is signalled; one
+// that was found again is the same choice, even at another index. The list must not be empty.
+void secimiBitir(QComboBox& list, QSignalBlocker& quiet, bool seciliydi, int yeni)
+{
+    if (seciliydi && yeni < 0) {
+        // Qt signals the change to -1 only when it comes from another index.
+        list.setCurrentIndex(0);
+        quiet.unblock();
+    }
+    list.setCurrentIndex(yeni);
+}
+
 }  // namespace
 
 void tedarikcileriYukle(db::Connection& connection, QComboBox& cmbMarka)
@@ -56,8 +78,13 @@
     const db::RowSet rows = ac(connection, QStringLiteral("EXEC ap_AracMarka"));
     if (rows.isEmpty())
         return;
+    QSignalBlocker quiet(cmbAracMarka);
+    const int secili = cmbAracMarka.currentIndex();
+    // These items carry no data, so the chosen make is found again by its text.
+    const QString marka = cmbAracMarka.itemText(secili);
     metinleriDoldur(cmbAracMarka, rows, 0, true);
-    cmbAracMarka.setCurrentIndex(-1);
+    const int yeni = secili < 0 ? -1 : cmbAracMarka.findText(marka);
+    secimiBitir(cmbAracMarka, quiet, secili >= 0, yeni);
 }
 
 void aracModelleriniYukle(db::Connection& connection, QComboBox& cmbModel, const QString& marka)
@@ -70,6 +97,8 @@
         return;
     const db::RowSet rows =
         db::Query(connection, QStringLiteral("EXEC ap_AracModel :MARKA")).bindText(QStringLiteral("MARKA"), marka).open();
+    // Qt selects the first item added to an empty box; handlers must not take that for a choice.
+    const QSignalBlocker quiet(cmbModel);
     for (int r = 0; r < rows.rowCount(); ++r)
         cmbModel.addItem(rows.value(r, 0).toString());
     cmbModel.setCurrentIndex(-1);
@@ -81,14 +110,16 @@
     if (rows.isEmpty())
         return;
     // The blocker keeps index-change handlers from firing while items are removed and added.
-    const QSignalBlocker quiet(cmbAna);
+    QSignalBlocker quiet(cmbAna);
     const int secili = cmbAna.currentIndex();
-    // Item 0 is kept. The old index comes back only if it still exists: with index 7 selected and
-    // 5 items now, nothing is selected.
+    const QString deger = seciliDeger(cmbAna);
+    // Item 0 is kept, and so is a selection of it. Any other selection follows its code: a group
+    // that moved from index 2 to 3 is selected at 3, and one that is gone leaves nothing selected.
     while (cmbAna.count() > 1)
         cmbAna.removeItem(cmbAna.count() - 1);
     ciftleriEkle(cmbAna, rows);
-    cmbAna.setCurrentIndex(secili < cmbAna.count() ? secili : -1);
+    const int yeni = secili == 0 ? 0 : degerinSirasi(cmbAna, deger);
+    secimiBitir(cmbAna, quiet, secili >= 0, yeni);
 }
 
 void altKategorileriYukle(db::Connection& connection, QComboBox& cmbAlt1, const QString& anaDeger)
@@ -99,6 +130,8 @@
     const db::RowSet rows = db::Query(connection, QStringLiteral("EXEC ap_AltKategori :KOD"))
                                 .bindText(QStringLiteral("KOD"), anaDeger + QLatin1Char('%'))
                                 .open();
+    // As for the models: the passing selection of the first item is not a choice.
+    const QSignalBlocker quiet(cmbAlt1);
     ciftleriEkle(cmbAlt1, rows);
     cmbAlt1.setCurrentIndex(-1);
 }
@@ -108,9 +141,12 @@
     const db::RowSet rows = ac(connection, QStringLiteral("EXEC ap_AltKategori2"));
     if (rows.isEmpty())
         return;
+    QSignalBlocker quiet(cmbAlt2);
+    const bool seciliydi = cmbAlt2.currentIndex() >= 0;
+    const QString deger = seciliDeger(cmbAlt2);
     cmbAlt2.clear();
     ciftleriEkle(cmbAlt2, rows);
-    cmbAlt2.setCurrentIndex(-1);
+    secimiBitir(cmbAlt2, quiet, seciliydi, degerinSirasi(cmbAlt2, deger));
 }
 
 QString seciliDeger(const QComboBox& list)
